Every demo groove in the tempo tests starts out as a stereo PCM file, and the tempo is always asked for by file path. TempoOfSamples, which takes interleaved samples in memory, and TempoTracker, which is fed hop by hop, have no direct test here, and no groove is analysed from a mono file. A mistake in frame counting, channel mixing or the short last hop could therefore go unnoticed. Please cover mono and stereo grooves in memory, silent samples, a tracker fed by hand and a mono PCM file. Keep the existing checks as they are.

The Groove helper does two jobs at once. It asks admin::MakeDemoSamples for a groove at 44100 samples per second with 2 channels and seed 7, and it writes those samples to a PCM file whose format is also fixed at 2 channels. It returns only the path. A test that wants the samples themselves, or the same groove on one channel, has no way to get them from this helper.

That shape explains the gap. TempoTracker.h declares three ways to a tempo: the TempoTracker class, TempoOfSamples and TempoOfFile. The tests reach TempoOfFile directly, and the first two are exercised at most indirectly, if TempoOfFile is built on the tracker, which it probably is. TempoOfSamples has its own contract, because it takes a frame count, a channel count and a rate and mixes the channels to mono. A file test does not show whether that arithmetic is right.

The arithmetic matters because such mistakes change the answer rather than cause a visible failure. A 20-second groove has 882000 frames at 44100 Hz. In stereo that is 1764000 samples, and in mono it is 882000. If mono data were read as two channels, every beat would arrive after half the time, and a groove at 124 BPM would look like one at 248. Checking one and two channels against the same expected tempo catches that.

I split the helper instead of calling admin::MakeDemoSamples separately in each new test. GrooveSamples makes the samples, and Groove writes them to a file, so the file tests and the memory tests analyse the same music with the same seed. The rate becomes a constant, kRate, because the generator, the file format and the tracker must agree on it. Three separate literals could drift apart.

Groove gets the channel count as a last parameter with a default of 2. Its existing calls pass a name, a tempo and sometimes a length, so they still compile and still produce the stereo file they produce today. Today a call such as Groove("mono.wav", 124, 20, 1) does not compile, because the helper takes three arguments. With the new parameter it writes 882000 samples, or 1764000 bytes, under a mono format record. The channel count has to reach both MakeDemoSamples and WaveFormat::Pcm16, since changing just one of them would give a file whose header contradicts its data.

The mono file check belongs in the test that already reads the 124 BPM groove from several kinds of file. It sits after the progress checks and before the MP3 is encoded, and it uses the same tolerance of 0.5. I keep that tolerance everywhere, because beat detection estimates the tempo and an exact comparison would claim more than the tracker promises. The stereo file and its progress checks are untouched.

For samples in memory, one test loops over 1 and 2 channels. It passes samples.size() divided by the channel count, because the parameter is a number of frames and not of samples. For stereo, 1764000 samples become 882000 frames, while passing the undivided size would make the analysis read past the end of the vector. SCOPED_TRACE names the channel count, so a failure says which round it belongs to. The same test then passes ten seconds of zero samples and expects no tempo, which is the in-memory counterpart of the silent file.

The tracker gets its own test, because its contract is different: the caller supplies mono floats, at most kHop per call. I convert the 16-bit samples by dividing by 32768, which puts them in the usual range from -1 to 1. Before anything is fed, Tempo must be empty, since the header promises nothing before enough steady beats were heard. After the whole groove it must be within 0.5 of 124. At that tempo the beats are about 0.484 seconds apart, so 20 seconds hold roughly 41 of them, which should be ample.

The hop loop also covers the short last piece without a special case. With kHop at 256, 882000 samples make 3445 full hops and leave 80 samples over, so the last Feed call passes a count of 80 and relies on the documented padding. I take the smaller of kHop and the remaining count, so the loop never reads beyond the vector. The test does not pin how many beats are needed before an answer appears, because the header gives no number for that.

I considered comparing the in-memory result directly with the file result, but a decoder may deliver its samples in differently sized pieces, and equality would tie the test to such details. Comparing each result with the known tempo is clearer. The new code names std::vector, std::optional, std::size_t and std::int16_t directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file should mention samples in memory too, since it lists what the tests cover.

@@ -1,16 +1,21 @@
 // The analysed tempo: demo grooves read back from PCM files, MP3 files and MP3 songs wrapped
-// in WAVE files; files without beats or without sound; stopping; and the worker thread's
-// callbacks.
+// in WAVE files, and from samples in memory; files without beats or without sound; stopping;
+// and the worker thread's callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/DemoSongs.h"
 #include "curation/tempo/TempoAnalysis.h"
@@ -25,13 +30,20 @@
 namespace vx {
 namespace {
 
-// A demo groove of `seconds` at `bpm` as a 16-bit stereo 44.1 kHz PCM file.
-std::string Groove(const std::string& name, double bpm, double seconds = 20) {
-  // A groove at the given tempo: 44100 samples per second on two channels.
-  const std::vector<std::int16_t> samples = admin::MakeDemoSamples(bpm, seconds, 44100, 2, 7);
+// Samples per second of every groove.
+constexpr int kRate = 44100;
+
+// The interleaved 16-bit samples of a demo groove of `seconds` at `bpm`.
+std::vector<std::int16_t> GrooveSamples(double bpm, double seconds, int channels) {
+  return admin::MakeDemoSamples(bpm, seconds, kRate, channels, 7);
+}
+
+// The same groove as a 16-bit 44.1 kHz PCM file, stereo unless `channels` says otherwise.
+std::string Groove(const std::string& name, double bpm, double seconds = 20, int channels = 2) {
+  const std::vector<std::int16_t> samples = GrooveSamples(bpm, seconds, channels);
   const std::string path = test::TestFolder() + "/" + name;
   riff::WaveFileWriter writer;
-  EXPECT_TRUE(writer.Create(path, riff::WaveFormat::Pcm16(2, 44100)));
+  EXPECT_TRUE(writer.Create(path, riff::WaveFormat::Pcm16(channels, kRate)));
   // Append takes a byte count: the number of samples times two bytes for each 16-bit sample.
   writer.Append(samples.data(), samples.size() * sizeof(std::int16_t));
   EXPECT_TRUE(writer.Close());
@@ -56,6 +68,11 @@
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   EXPECT_GT(shares.back(), 0.9);
 
+  // The groove on one channel has the same tempo.
+  const std::optional<double> fromMono = TempoOfFile(Groove("mono.wav", 124, 20, 1), kAlways);
+  ASSERT_TRUE(fromMono);
+  EXPECT_NEAR(*fromMono, 124, 0.5);
+
   const std::string mp3 = test::TestFolder() + "/groove.mp3";
   // The test stops if the external encoder fails, because the next steps need the MP3.
   ASSERT_TRUE(test::RunTool({"lame", "--quiet", "-b", "192", wav, mp3}));
@@ -73,6 +90,41 @@
   const std::optional<double> fromSong = TempoOfFile(wrapped.tempPath, kAlways);
   ASSERT_TRUE(fromSong);
   EXPECT_NEAR(*fromSong, 124, 0.5);
+}
+
+TEST(Tempo, SamplesInMemoryOnOneOrTwoChannels) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<std::int16_t> samples = GrooveSamples(124, 20, channels);
+    // The count is in frames: one frame holds a sample for each channel.
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const std::optional<double> tempo = TempoOfSamples(samples.data(), frames, channels, kRate);
+    ASSERT_TRUE(tempo);
+    EXPECT_NEAR(*tempo, 124, 0.5);
+  }
+
+  // Ten seconds of zeros on one channel have no beats.
+  const std::vector<std::int16_t> quiet(10 * kRate);
+  EXPECT_FALSE(TempoOfSamples(quiet.data(), quiet.size(), 1, kRate));
+}
+
+TEST(Tempo, TrackerFedHopByHop) {
+  const std::vector<std::int16_t> samples = GrooveSamples(124, 20, 1);
+  std::vector<float> mono(samples.size());
+  std::transform(samples.begin(), samples.end(), mono.begin(),
+                 [](std::int16_t sample) { return sample / 32768.0f; });
+
+  TempoTracker tracker(kRate);
+  // Nothing was heard yet.
+  EXPECT_FALSE(tracker.Tempo());
+  // The groove is no whole number of hops, so the last piece is a short one.
+  ASSERT_NE(mono.size() % TempoTracker::kHop, 0u);
+  for (std::size_t at = 0; at < mono.size(); at += TempoTracker::kHop) {
+    tracker.Feed(mono.data() + at, std::min<std::size_t>(TempoTracker::kHop, mono.size() - at));
+  }
+  const std::optional<double> tempo = tracker.Tempo();
+  ASSERT_TRUE(tempo);
+  EXPECT_NEAR(*tempo, 124, 0.5);
 }
 
 TEST(Tempo, NothingFromSilenceMissingFilesOrAStoppedRun) {
